The date editing tests check the part lookup and the date step on their own, but no check goes from a caret position to the stepped date. The American short date has no leading zeros, so its positions shift with the date, and there the text and the pattern are compared only by length. Please cover stepping at a caret position in the German and the American short date, including separators, the position behind the text and a step that makes the text longer. Also check that the characters under each part letter really spell that part.

The header comment of these tests already names the link that matters: GetDatePartAt reads a part letter from a pattern, and StepDatePart takes such a letter. Yet DateStepCase selects the stepped part directly by its letter, and the German pattern test stops at the letters GetDatePartAt returns. Each half is therefore pinned down, while the path from a caret position to a new date is only described in prose.

That path is what the functions are for. The date edit probably takes the caret position, looks it up in the pattern for the present date and steps the part it finds. A mistake in how the two halves fit together, such as a pattern that does not match the displayed text, shows up as the wrong part moving.

The American short date is where this can go wrong most easily. Day and month have no leading zeros there, so 5 January 2024 reads 1/5/2024 with 8 characters, and 15 December 2024 reads 12/15/2024 with 10. A position that means the day in the first text is a separator in the second.

The short pattern test compares the pattern with an expected value, but compares the canonical text with the pattern only by length. Take 5 January: the pattern is m/d/yyyy and has 8 characters. If GetCanonicalDateText returned 5/1/2024, the lengths would still agree and the present check would pass, although the day and the month had changed places.

I close that gap by collecting the characters of the text that lie under one part letter and comparing them with the number of the case. For the swapped text above, the characters under d would be 1 instead of 5, so the check fails. For the correct text 1/5/2024 they are 5 under d, 1 under m and 2024 under y. The length check stays, because it also catches surplus characters in the pattern that the collecting loop would not reach.

I considered simply comparing the text with a literal for each case. That would also catch the swap, but it would not say why the text and the pattern belong together. Reading the text through GetDatePartAt tests the property that a caret lookup needs, and the same helper serves the German pattern test, where 01.02.2024 has to give 01, 02 and 2024.

For the steps themselves I want a small helper that builds the pattern for the given date, reads the letter at the caret and passes it to StepDatePart. It stays in the test because it only connects the three functions; nothing in the program needs a new entry point for this. The cases then hold a locale, a date, a caret position, a step and the expected canonical text. I build the dates from year, month and day, so that parsing typed American text does not become part of what these cases check.

Position 4 shows why both locales belong in one table. For 5 January 2024 the German text is 05.01.2024, position 4 lies in the month, and a step of +1 gives 05.02.2024. In the American text 1/5/2024, position 4 is the first digit of the year, and a step of -1 gives 1/5/2023. A lookup that assumed fixed columns would pass the first case and fail the second.

The positions that must not move anything need cases too. Position 2 in the German text and position 1 in 1/5/2024 are separators, which StepDatePart ignores. The position just behind the text, 10 in German and 8 in 1/5/2024, gives 0, which also leaves the date unchanged. In 12/15/2024 position 2 is a separator although it is the day in 1/5/2024, so that case is worth having on its own.

Steps that change the width deserve attention as well. Stepping the day of 1/9/2024 gives 1/10/2024, and stepping the month of 9/15/2024 gives 10/15/2024, so the text grows by one character. A table checks only a single step, so I add a short sequence starting at 9/5/2024. A month step leads to 10/5/2024, after which position 2 is a separator and position 3 is the day. If the pattern of the old date were used for the second step, position 2 would still move the day. Stepping the month back at position 0 has to restore 9/5/2024.

I keep to expectations that the declared behaviour settles. Stepping keeps the day of the month for months and years, and any part other than d, m or y leaves the date as it is. I do not include a caret on the text of an invalid date, because the declarations do not say what pattern such a date gets, and a guess would not be a useful check. British dates stay out as well, since the two chosen locales already provide one form with fixed columns and one with moving columns.

The new checks set their own locale through ScopedLocaleOverride, so they do not depend on the environment. None of them reads today's date, so they need no fixed clock. The only further requirement is the standard string header for std::to_wstring, which turns the numbers of the short pattern cases into the expected digits. The header comment should also say that the link between position and step is now followed by cases of its own, because a reader looks there first to learn what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the helpers behind editing a date in place: stepping the part under the caret, mapping
  * character positions to parts, and describing typed text in a hint. A pattern such as dd.mm.yyyy
  * links the first two, since GetDatePartAt reads a part letter from it and StepDatePart takes such
- * a letter. Results are mostly compared as canonical date text, in which an invalid date reads
- * ää.ää.ääää. Clock and locale are overridden, as both affect the results.
+ * a letter; the caret step cases follow that link in the German and the American short date.
+ * Results are mostly compared as canonical date text, in which an invalid date reads ää.ää.ääää.
+ * Clock and locale are overridden, as both affect the results.
  */
 #include "../../foundation/system/CStringPrinter.h"
 #include "FixedDayClock.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Both members take effect on construction, so today and the German date forms are settled before
@@ -26,6 +29,24 @@
     CFixedDayClock m_clock{2024, 1, 31};
     ScopedLocaleOverride m_german{CString(L"de-DE")};
 };
+
+// The date after a step at a caret position in its canonical text. The pattern is built for this
+// very date, as the positions depend on it where days and months have no leading zeros.
+COleDateTime StepAtCaret(const COleDateTime& date, long caret, int step)
+{
+    const CString pattern = BuildDateEditPartPattern(GetDateFormatPattern(), date);
+    return StepDatePart(date, GetDatePartAt(pattern, caret), step);
+}
+
+// The characters of the text that lie under one part letter of the pattern.
+CString TextOfPart(const CString& text, const CString& pattern, wchar_t part)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (GetDatePartAt(pattern, i) == part)
+            result.AppendChar(text.GetAt(i));
+    return result;
+}
 
 struct DateStepCase
 {
@@ -79,6 +100,10 @@
     // can stand. It gives 0, as does a negative position.
     EXPECT_EQ(GetDatePartAt(pattern, 10), 0);
     EXPECT_EQ(GetDatePartAt(pattern, -1), 0);
+    const CString text = GetCanonicalDateText(ParseDateEntry(L"01.02.2024"));
+    EXPECT_EQ(TextOfPart(text, pattern, L'd'), L"01");
+    EXPECT_EQ(TextOfPart(text, pattern, L'm'), L"02");
+    EXPECT_EQ(TextOfPart(text, pattern, L'y'), L"2024");
 }
 
 struct ShortPatternCase
@@ -103,7 +128,12 @@
     EXPECT_EQ(pattern, c.expected);
     // Equal lengths let a character position in the text be looked up directly in the pattern. For
     // 5 January both have 8 characters, for 15 December both have 10.
-    EXPECT_EQ(pattern.GetLength(), GetCanonicalDateText(date).GetLength());
+    const CString text = GetCanonicalDateText(date);
+    EXPECT_EQ(pattern.GetLength(), text.GetLength());
+    // The lookup must also find the right part: the characters under a letter spell that part.
+    EXPECT_EQ(TextOfPart(text, pattern, L'd'), CString(std::to_wstring(c.day)));
+    EXPECT_EQ(TextOfPart(text, pattern, L'm'), CString(std::to_wstring(c.month)));
+    EXPECT_EQ(TextOfPart(text, pattern, L'y'), CString(std::to_wstring(c.year)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ShortDatePattern,
@@ -111,6 +141,56 @@
                                            ShortPatternCase{2024, 1, 15, L"m/dd/yyyy"},
                                            ShortPatternCase{2024, 11, 5, L"mm/d/yyyy"},
                                            ShortPatternCase{2024, 12, 15, L"mm/dd/yyyy"}));
+
+struct CaretStepCase
+{
+    const wchar_t* locale;
+    int year;
+    int month;
+    int day;
+    // Position in the canonical text of the date, counted from 0.
+    long caret;
+    int step;
+    const wchar_t* expected;
+};
+
+class CaretStep : public ::testing::TestWithParam<CaretStepCase>
+{
+};
+
+TEST_P(CaretStep, MovesThePartShownAtTheCaret)
+{
+    const CaretStepCase c = GetParam();
+    const ScopedLocaleOverride locale{CString(c.locale)};
+    const COleDateTime date(c.year, c.month, c.day, 0, 0, 0);
+    EXPECT_EQ(GetCanonicalDateText(StepAtCaret(date, c.caret, c.step)), c.expected);
+}
+
+// Separators and the position just behind the text leave the date unchanged.
+INSTANTIATE_TEST_SUITE_P(Carets, CaretStep,
+                         ::testing::Values(CaretStepCase{L"de-DE", 2024, 1, 5, 0, +1, L"06.01.2024"},
+                                           CaretStepCase{L"de-DE", 2024, 1, 5, 2, +1, L"05.01.2024"},
+                                           CaretStepCase{L"de-DE", 2024, 1, 5, 4, +1, L"05.02.2024"},
+                                           CaretStepCase{L"de-DE", 2024, 1, 5, 9, -1, L"05.01.2023"},
+                                           CaretStepCase{L"de-DE", 2024, 1, 5, 10, +1, L"05.01.2024"},
+                                           CaretStepCase{L"en-US", 2024, 1, 5, 0, +1, L"2/5/2024"},
+                                           CaretStepCase{L"en-US", 2024, 1, 5, 1, +1, L"1/5/2024"},
+                                           CaretStepCase{L"en-US", 2024, 1, 5, 4, -1, L"1/5/2023"},
+                                           CaretStepCase{L"en-US", 2024, 1, 5, 8, +1, L"1/5/2024"},
+                                           CaretStepCase{L"en-US", 2024, 1, 9, 2, +1, L"1/10/2024"},
+                                           CaretStepCase{L"en-US", 2024, 9, 15, 0, +1, L"10/15/2024"},
+                                           CaretStepCase{L"en-US", 2024, 12, 15, 2, +1, L"12/15/2024"}));
+
+TEST(CaretStepSequence, PositionsFollowAStepThatWidensTheText)
+{
+    const ScopedLocaleOverride american(CString(L"en-US"));
+    // From 9/5/2024 to 10/5/2024 the day moves from position 2 to 3, and 2 becomes a separator.
+    const COleDateTime october = StepAtCaret(COleDateTime(2024, 9, 5, 0, 0, 0), 0, +1);
+    EXPECT_EQ(GetCanonicalDateText(october), L"10/5/2024");
+    EXPECT_EQ(GetCanonicalDateText(StepAtCaret(october, 2, +1)), L"10/5/2024");
+    EXPECT_EQ(GetCanonicalDateText(StepAtCaret(october, 3, +1)), L"10/6/2024");
+    EXPECT_EQ(GetCanonicalDateText(StepAtCaret(october, 0, -1)), L"9/5/2024");
+}
 
 TEST(DateTimeEditPattern, ReplacesOnlyTheZeroPaddedParts)
 {
